In `CompressedBuffers::add`, the POSITION and NORMAL branches each spell out the same four-values-per-vertex layout, with its own zero-filled array and index arithmetic, and each explains the pad separately. The layout should be stated once, so that the two attributes cannot drift apart and each branch shows only how its values are stored. The written files must stay byte for byte the same.

Both branches do the same job with a different conversion. Each allocates `count * 4` zeros, loops over the vertices and three components, reads `stream.values[v * 3 + k]` and writes `q[v * 4 + k]`. Only the element type and the conversion differ: positions go through `grid_step` into `std::uint16_t`, and normals go through `meshopt_quantizeSnorm` with 8 bits into `std::int8_t`. The reason for the pad is also split. The position comment gives the codec's need for whole 4-byte words, while the normal comment only mentions a 4-byte stride. Anyone who changes the layout has to find and keep in step two nested loops.

I move the allocation and the loops into one function template, `padded_to_four`, next to `grid_step`. It takes the stored type as an explicit template argument, and a callable that receives the float and its component index. The component index is needed because the grid has a separate origin for each axis; the normal conversion ignores it. I name the stored type explicitly instead of deducing it from the callable, because it decides the stride. With `std::uint16_t` four values make the 8 bytes passed to `add_view`, and with `std::int8_t` they make the 4 bytes passed there. Keeping the type visible beside those numbers makes them easy to check.

I could also fold the `add_view` call into the shared code, but I leave it in the branches. `Layout` is a private enum of `CompressedBuffers`, so a free function cannot name it, and the position branch still needs the array afterwards for `position_bounds`. Returning the vector serves both uses: each branch holds it in a local `q`, which outlives the `add_view` call exactly as it does now. Merging the two branches entirely would be worse, since their accessors differ in component type and normalization, and only positions need bounds.

As an example, take a grid with origin -2 on every axis and step 0.001, and the position (-1.2344, -2, -1). The present loop stores 766, 0, 1000 and a pad of 0, and `padded_to_four` stores the same four values, because it calls `grid_step` with the same arguments. A normal of (0, 0, 1) gives the bytes 0, 0, 127, 0 both before and after. With a `count` of zero, both forms yield an empty array. The loop stays bounded by `count` and not by the length of the stream, so the elements that are read are also the same.

A test should pin down the stored bytes in `Compression::quantize` mode, where they are easiest to inspect: a primitive with those two values should give an 8-byte position and a 4-byte normal per vertex, each with a zero in the last place. It should also check that the POSITION bounds come from the three stored components and not from the pad. Nothing outside this file has to change, since the template is local to it and the signature of `add` stays as it is.

@@ -151,6 +151,18 @@
     // Rounds to the nearest step and clamps into 0 to 65535: origin -2, step 0.001, x = -1.2344
     // gives 765.6, stored as 766.
     return static_cast<std::uint16_t>(std::clamp(std::round((x - origin) / step), 0.0, 65535.0));
+}
+
+// The three values of each of count vertices as they are stored, with a zero fourth as a pad: the
+// codec wants strides of whole 4-byte words. store(x, k) gives the stored form of component k.
+template <typename Stored, typename Store>
+std::vector<Stored> padded_to_four(const StreamValues &values, std::size_t count, Store store)
+{
+    std::vector<Stored> padded(count * 4, 0);
+    for (std::size_t v = 0; v < count; ++v)
+        for (std::size_t k = 0; k < 3; ++k)
+            padded[v * 4 + k] = store(values[v * 3 + k], k);
+    return padded;
 }
 
 // A tiny triangle moved onto the position grid may turn further than its corners' normals
@@ -247,11 +259,9 @@
     for (const VertexStream &stream : prim.streams) {
         const auto dim = ramulon::index_cast<std::size_t>(stream.dim);
         if (stream.attribute == "POSITION") {
-            // x, y, z and a pad: the codec wants strides of whole 4-byte words.
-            std::vector<std::uint16_t> q(count * 4, 0);
-            for (std::size_t v = 0; v < count; ++v)
-                for (std::size_t k = 0; k < 3; ++k)
-                    q[v * 4 + k] = grid_step(stream.values[v * 3 + k], grid.origin[k], grid.step);
+            const auto q = padded_to_four<std::uint16_t>(stream.values, count, [&](float x, std::size_t k) {
+                return grid_step(x, grid.origin[k], grid.step);
+            });
             const int view = add_view(reinterpret_cast<const unsigned char *>(q.data()), count, 8,
                                       Layout::attributes, TINYGLTF_TARGET_ARRAY_BUFFER);
             // The accessor holds grid steps, not normalized; its bounds below are read from the
@@ -261,12 +271,10 @@
                             model_.accessors.back().minValues, model_.accessors.back().maxValues);
             out.attributes["POSITION"] = accessor;
         } else if (stream.attribute == "NORMAL") {
-            // A fourth zero byte pads each normal to a 4-byte stride; normalized, so a reader maps
-            // the bytes back to about -1 to 1.
-            std::vector<std::int8_t> q(count * 4, 0);
-            for (std::size_t v = 0; v < count; ++v)
-                for (std::size_t k = 0; k < 3; ++k)
-                    q[v * 4 + k] = static_cast<std::int8_t>(meshopt_quantizeSnorm(stream.values[v * 3 + k], 8));
+            // Signed bytes; normalized, so a reader maps them back to about -1 to 1.
+            const auto q = padded_to_four<std::int8_t>(stream.values, count, [](float x, std::size_t) {
+                return static_cast<std::int8_t>(meshopt_quantizeSnorm(x, 8));
+            });
             const int view = add_view(reinterpret_cast<const unsigned char *>(q.data()), count, 4,
                                       Layout::attributes, TINYGLTF_TARGET_ARRAY_BUFFER);
             out.attributes["NORMAL"] = add_accessor(view, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC3, true);
